The benchmarks that create a million rows, fill a big grid and load an array into fresh rows report only time, although this program already counts heap bytes. The array load also describes its peak as resident memory, while the figure comes from the heap count, so cells that are allocated but never touched look as costly as written ones.

Please report peak heap, heap kept and resident growth for these three benchmarks and for the two existing array exchange benchmarks. Also measure reading rows nobody has written, and the first write into such rows. Timed spans should not include the memory readings.

The file has the means to count memory, but it uses them in few places. `gHeapBytes` and `gHeapPeak` hold the bytes in use and their peak, and `ResetPeak` with `PeakAboveNow` turns them into the rise during one call. `LoadFromArray1000` and `LoadIntoArray1000` each carry their own copy of that sequence. `FillEndToEnd`, `RowCountLetMillion` and `LoadFromArray1000IntoNewRows` publish no memory figure, although they are the ones that bring cells into existence.

The second problem is one of meaning. The comment above `LoadFromArray1000` calls `peak_KiB` the peak resident memory the call added, but the value is computed from `gHeapPeak`, which counts allocated bytes. Allocated and resident agree only when the program touches everything it allocates.

In this grid that difference matters. The cell storage keeps a fill pattern for a block whose rows are new, and its memory stays untouched until the first access through a mutable reference writes the block out. The heap count should therefore show the full room for the cells as soon as `SetRowCount` reserves it, while the resident size should stay much smaller. A heap figure alone would hide the very saving that `RowCountLetMillion` ought to demonstrate.

So I want three figures per benchmark. The first is the peak of the heap above its starting level, which is what `peak_KiB` is today. The second is the heap still held when the measured call ends, which separates lasting cost from scratch memory. The third is the growth of the resident size, which shows what was really touched.

I put the sequence in one small class, `MemoryMeter`, with `Start`, `Stop` and `Report`, and let `ResetPeak` and `PeakAboveNow` disappear into it. The alternative is to paste the existing six or so lines into each further benchmark. With a third figure that needs its own starting value, every copy would grow, and a forgotten reset in one of them would give a plausible but wrong number.

For the resident size I read the `VmRSS` line of `/proc/self/status`. The file already includes `malloc.h`, so it is not meant to be portable everywhere, and this line gives KiB directly without asking for a page size. I read it with stdio instead of a stream or a `std::string`, because stdio takes its buffers from `malloc` and not from `operator new`, so the reading leaves the heap count alone. Where the file cannot be read, the function returns -1 and `resident_KiB` is left out, since a reported 0 would look like a measurement.

The meter keeps the largest value over all iterations, as the present code does for the peak. This also suits the other two figures. Pages that `malloc` retains after one iteration are already resident in the next, so later iterations can show less growth than the first. For the same reason `resident_KiB` can be too low when an earlier benchmark leaves free pages behind. I considered calling `malloc_trim` before every span, but that would force new page faults into the timed part and change the times, so I state the limit in a comment instead.

An example shows the arithmetic. Suppose a span starts with 10485760 heap bytes, rises to 14680064 and ends at 12582912. The present lines give (14680064 - 10485760) / 1024 = 4096 for `peak_KiB` and say nothing about the end. The new lines give the same 4096, and `held_KiB` becomes (12582912 - 10485760) / 1024 = 2048. I now divide by 1024 after taking the maximum rather than before, but integer division preserves order, so the published peak is the same.

The readings must not leak into the times. Opening and parsing a file under `/proc` is cheap beside ten million puts, but it has no place in a timed span, so each `Start` and `Stop` runs while the timing is paused. In `FillEndToEnd` the grid has to stay alive at `Stop`, otherwise the held figure would be near zero. Timing resumes after `Stop`, and the grid is destroyed at the end of the iteration body, so its destruction remains timed as the comment promises.

In `RowCountLetMillion` the meter starts after `SetColCount` and stops before `g.reset()`. The span it covers is thus exactly the `SetRowCount` call that is timed, and neither the empty grid nor its release enters the figures. `LoadFromArray1000IntoNewRows` follows the same order: the fresh grid and the source array exist before `Start`, so `held_KiB` shows only what the load itself adds.

Memory figures on existing benchmarks do not show how cheap new rows are to use, so I add two more. `GetNewRowsCpp` reads every cell of a million rows that nobody has written. `CellValue` is a const member, so it probably reads through the pattern without writing blocks out, and a large `resident_KiB` there would tell us otherwise. The grid is made once before the loop, because the first pass is the one in which an unwanted write-out would happen, and the maximum keeps that pass visible.

`FirstWritePerBlock` covers the opposite end. It writes one double in every `CellStorage::kSlotsPerBlock` rows, which is 1024, starting at row 1. For 1000000 rows that makes (1000000 + 1023) / 1024 = 977 writes, the last one at row 999425. If new rows take their slots in order, which I assume but which still has to be checked, each write meets a block not yet written out and pays for all of it. This is the worst case for a single put, and a dense fill spreads that cost over so many cells that it disappears. A fresh grid is needed in every iteration, made and released while the timing is paused.

Both additions and the filled grid start from the same three calls, so I give them a helper, `NewGrid`, and let `DoubleGrid` and the first-load benchmark use it as well. The order stays as it is now: `SetColCount` first, then `SetRowCount`. I also include `<algorithm>`, because the file calls `std::max` without naming its header, and the meter uses the initializer-list form too.

A benchmark has no pass or fail, so what deserves checking is the relation between the figures. `held_KiB` can never exceed `peak_KiB`, because both are measured from the same start and the peak is at least the final level. For `RowCountLetMillion` I expect `resident_KiB` to lie well below `held_KiB`, and for `FillEndToEnd` the two should be close. `array_KiB` and `heap_KiB` in `LoadFromArray1000` keep their names and formulas, so anyone who compares those columns over time can go on doing so.

@@ -1,8 +1,14 @@
 // The model at memory speed: cell values of doubles through C++ and Invoke, filling a big grid end to
-// end, creating a million rows, and bulk exchange with arrays (time and peak memory).
+// end, creating a million rows, reading and first writing them, and bulk exchange with arrays.
+//
+// The benchmarks that create rows, use new ones or exchange arrays also report memory: peak_KiB and
+// held_KiB count allocated heap bytes, resident_KiB the memory really touched (see MemoryMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,19 +28,68 @@
 // first two arguments and, for Let, the value as the third.
 constexpr int32_t kCellValueId = 0x680300AB;
 
-// Heap bytes in use and their peak since the last ResetPeak, counted by the global allocator below.
+// Heap bytes in use and their peak since the last MemoryMeter::Start, counted by the global allocator
+// below.
 std::atomic<long long> gHeapBytes{0}, gHeapPeak{0};
 
-// After this call, PeakAboveNow(before) gives the most the heap rose above the bytes in use at
-// this moment during the measured call.
-void ResetPeak() { gHeapPeak = gHeapBytes.load(); }
-long long PeakAboveNow(long long before) { return gHeapPeak.load() - before; }
+// Resident memory of the process in KiB; -1 where the system does not tell. Read with stdio, whose
+// buffers come from malloc directly and so stay out of the heap count.
+long long ResidentKiB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long long kib = -1;
+    while (kib < 0 && std::fgets(line, sizeof line, f)) {
+        long long value = 0;
+        if (std::sscanf(line, "VmRSS: %lld", &value) == 1) kib = value;
+    }
+    std::fclose(f);
+    return kib;
+}
+
+// The memory figures of one benchmark. Start and Stop enclose the measured call and are called with
+// the timing paused; the largest value of each figure over all iterations is kept.
+class MemoryMeter {
+public:
+    void Start() {
+        residentBefore_ = ResidentKiB();
+        heapBefore_ = gHeapBytes.load();
+        gHeapPeak = heapBefore_;
+    }
+    void Stop() {
+        peak_ = std::max(peak_, gHeapPeak.load() - heapBefore_);
+        held_ = std::max(held_, gHeapBytes.load() - heapBefore_);
+        const long long resident = ResidentKiB();
+        if (residentBefore_ < 0 || resident < 0) return;
+        // A call that gives memory back counts as no growth.
+        resident_ = std::max({resident_, 0LL, resident - residentBefore_});
+    }
+    // peak_KiB: the most the heap rose during the call. held_KiB: what the call left allocated.
+    // resident_KiB: the growth of the resident memory; pages malloc kept from earlier work are
+    // resident already and do not show in it.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_KiB"] = static_cast<double>(peak_ / 1024);
+        state.counters["held_KiB"] = static_cast<double>(held_ / 1024);
+        if (resident_ >= 0) state.counters["resident_KiB"] = static_cast<double>(resident_);
+    }
+
+private:
+    long long heapBefore_ = 0, residentBefore_ = -1;
+    long long peak_ = 0, held_ = 0; // bytes
+    long long resident_ = -1;       // KiB, -1: never measured
+};
+
+// A grid whose cells nobody has written yet.
+std::shared_ptr<Lattix> NewGrid(int32_t rows, int32_t cols) {
+    auto g = Lattix::Create();
+    g->SetColCount(cols);
+    g->SetRowCount(rows);
+    return g;
+}
 
 // A grid of 1,000,000 x 10 doubles.
 std::shared_ptr<Lattix> DoubleGrid() {
-    auto g = Lattix::Create();
-    g->SetColCount(kCols);
-    g->SetRowCount(kRows);
+    auto g = NewGrid(kRows, kCols);
     for (int32_t r = 1; r <= kRows; ++r)
         for (int32_t c = 1; c <= kCols; ++c) g->SetCellValue(Variant(r), Variant(c), Variant(r * 0.5 + c));
     return g;
@@ -98,33 +153,91 @@
 // RowCount let, then one put per cell, grid creation and teardown included.
 void FillEndToEnd(benchmark::State& state) {
     // The grid lives only within the iteration, so its creation, filling and destruction are all
-    // timed.
-    for (auto _ : state) {
+    // timed. Only the memory readings are left out.
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         auto g = Lattix::Create();
         g->SetColCount(kCols);
         g->SetRowCount(kRows);
         for (int32_t r = 1; r <= kRows; ++r)
             for (int32_t c = 1; c <= kCols; ++c) g->SetCellValue(Variant(r), Variant(c), Variant(r * 0.5 + c));
         benchmark::DoNotOptimize(g->RowCount());
-    }
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(FillEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The room for the cells is allocated here but not written: held_KiB counts it, resident_KiB does not.
 void RowCountLetMillion(benchmark::State& state) {
+    MemoryMeter memory;
     for (auto _ : state) {
         // Pausing around creation and reset leaves only SetRowCount inside the timed span.
         state.PauseTiming();
         auto g = Lattix::Create();
         g->SetColCount(kCols);
+        memory.Start();
         state.ResumeTiming();
         g->SetRowCount(kRows);
         state.PauseTiming();
+        memory.Stop();
         g.reset();
         state.ResumeTiming();
     }
+    memory.Report(state);
 }
 BENCHMARK(RowCountLetMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads every cell of rows nobody has written. Reading should not write the cells out, which would
+// show as resident_KiB.
+void GetNewRowsCpp(benchmark::State& state) {
+    // One grid for all passes: only the first could write cells out, and the meter keeps the maximum.
+    auto g = NewGrid(kRows, kCols);
+    MemoryMeter memory;
+    int64_t empty = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        for (int32_t r = 1; r <= kRows; ++r)
+            for (int32_t c = 1; c <= kCols; ++c) empty += g->CellValue(Variant(r), Variant(c)).isEmpty() ? 1 : 0;
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(empty);
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(GetNewRowsCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One put in every block of new rows, the dearest first write: each makes the storage write out a
+// whole block of cells.
+void FirstWritePerBlock(benchmark::State& state) {
+    constexpr int32_t kStep = CellStorage::kSlotsPerBlock;
+    constexpr int64_t kWrites = (int64_t{kRows} + kStep - 1) / kStep;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = NewGrid(kRows, kCols);
+        memory.Start();
+        state.ResumeTiming();
+        for (int32_t r = 1; r <= kRows; r += kStep) g->SetCellValue(Variant(r), Variant(1), Variant(r * 0.5));
+        state.PauseTiming();
+        memory.Stop();
+        g.reset();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(FirstWritePerBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 ArrayRef Doubles2D(int32_t rows, int32_t cols) {
     ArrayRef a = SafeArray::make2D(0, rows, 0, cols);
@@ -133,7 +246,7 @@
     return a;
 }
 
-// LoadFromArray of 1000 x 1000 doubles; peak_KiB is the peak resident memory the call added.
+// LoadFromArray of 1000 x 1000 doubles; peak_KiB is the peak heap memory the call added.
 void LoadFromArray1000(benchmark::State& state) {
     auto g = Lattix::Create();
     g->SetColCount(1000);
@@ -142,20 +255,17 @@
     // New rows hold their defaults without their cells being written; the first load writes them
     // out (LoadFromArray1000IntoNewRows). This figure is the load itself.
     g->LoadFromArray(Variant(1), Variant(1), array);
-    long long peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The peak is reset before every iteration, and the largest rise over all iterations is
-        // kept.
-        ResetPeak();
-        const long long before = gHeapBytes.load();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
         state.ResumeTiming();
         g->LoadFromArray(Variant(1), Variant(1), array);
         state.PauseTiming();
-        peak = std::max(peak, PeakAboveNow(before) / 1024);
-        state.ResumeTiming();
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     // The size of the million Variants of the array alone, to set beside peak_KiB.
     state.counters["array_KiB"] = 1000.0 * 1000.0 * sizeof(Variant) / 1024.0;
     state.counters["heap_KiB"] = static_cast<double>(gHeapBytes.load() / 1024); // grid and array
@@ -166,17 +276,20 @@
 // The first load into 1000 fresh rows: their cells are written out as the values land.
 void LoadFromArray1000IntoNewRows(benchmark::State& state) {
     Variant array(Doubles2D(1000, 1000));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = Lattix::Create();
-        g->SetColCount(1000);
-        g->SetRowCount(1000);
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = NewGrid(1000, 1000);
+        // The grid and the array exist already: the figures are those of the load alone.
+        memory.Start();
         state.ResumeTiming();
         g->LoadFromArray(Variant(1), Variant(1), array);
         state.PauseTiming();
+        memory.Stop();
         g.reset();
         state.ResumeTiming();
     }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(LoadFromArray1000IntoNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,18 +302,17 @@
     g->LoadFromArray(Variant(1), Variant(1), array);
     // The target array is allocated before the loop, so its own storage never counts in the peak.
     Variant out(Doubles2D(1000, 1000));
-    long long peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        const long long before = gHeapBytes.load();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
         state.ResumeTiming();
         g->LoadIntoArray(Variant(1), Variant(1), out);
         state.PauseTiming();
-        peak = std::max(peak, PeakAboveNow(before) / 1024);
-        state.ResumeTiming();
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(LoadIntoArray1000)->Unit(benchmark::kMillisecond)->Iterations(5);
